Several shader source tests read from a FIFO with a writer thread at the other end, or from a terminal in a child process. If the reader misbehaves there, the test run does not fail: it hangs or dies. A reader that gives up early leaves the writer waiting, or kills the whole program with SIGPIPE. A reader that goes on past the size bound is fed without end, and a child whose read blocks is waited for forever. Such a reader should instead fail the test concerned, and the remaining tests should still run. The existing checks must stay as strict as they are.

The tests affected here put another thread or process at the far end of the file that `readShaderSource` reads. They work as long as the reader behaves. When it does not, which is the case the tests exist for, the test code around the reader gets stuck or is killed before any check is reached.

The first problem is the writer's open. In the pipe test and the link test, the thread opens the FIFO through `QFile` with `WriteOnly`, and the endless test calls `open` with `O_WRONLY`. Either open blocks until some process has the FIFO open for reading. If `readShaderSource` returns before the thread gets that far, nobody opens the read end again, the thread stays in its open, and `writer.join()` never returns.

A correct reader can trigger this too. By its declared contract, `readShaderSource` refuses a FIFO that has not delivered all of its text within a second. On a heavily loaded machine the writer thread might start later than that. The refusal would then be legitimate and the test should fail, but instead it hangs in the join.

The second problem is SIGPIPE. The payload in the pipe test is 100000 bytes, more than the 65536 bytes that a Linux pipe holds by default, so its writer is normally still writing while the reader reads. If the reader closes its end halfway, the write raises SIGPIPE, whose default action ends the whole program. Only the endless test ignores the signal, by calling `signal` in its own body. A test that runs before it, or that is run alone, does not have that protection.

The third problem is in the endless test itself. Its loop writes 65536 bytes at a time for as long as `write` succeeds. A reader that no longer stops at the bound would keep the loop going and collect the text in memory. The final check on `written` is meant to catch exactly this, but it stands after the join, so it is reached only once the reader has given up.

The fourth problem is the terminal test. The parent calls `waitpid` with no options, so it waits as long as the child lives. If the read of the terminal blocks in the child, the parent blocks with it, and `stream.release()`, which would close the other end, comes only after that wait.

For the writers I want one helper, `readWhileWriting`, which starts the thread, reads on the calling thread and joins. The thread keeps a blocking open and sets an atomic `opened` as soon as the open returns. If the read returns while `opened` is still false, the helper opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. It holds that descriptor until `opened` is set, then closes it and joins. Holding it matters: if I opened and closed it at once, a thread that had not yet reached its open would still block afterwards.

There are two simpler ways that I do not take. Opening the writer's end with `O_RDWR` would never block, but the writer would then count as a reader of its own FIFO, so its writes would block on a full pipe instead of failing once the real reader has gone. Opening with `O_WRONLY | O_NONBLOCK` in a retry loop would avoid the blocked open, but the writer would then appear at the FIFO only on some retry, and the timing that the reader meets would change. Keeping the blocking open leaves the good case as it is today.

Take a reader that refuses the FIFO at once. Today the thread sits in its open and the run stops at `writer.join()`. With the helper, the thread's open succeeds because the helper holds the read end. The thread may put up to a pipe's worth of data into the buffer, and once the helper closes its descriptor, further writes fail. The thread ends, `text` is empty, and `QVERIFY(text.has_value())` reports the failure.

For that to hold, a failed write must return an error rather than kill the process, so SIGPIPE has to be ignored before any test starts. `initTestCase` is the place for it, since QtTest calls it first even when a single test function is selected. The call in the endless test then has no purpose. A small `sendText` makes the one write that the pipe and link tests need and warns when the text does not go in completely. The checks on the received text remain the real verdict.

In the endless test, the allowance that the last check uses gets a name, `tolerated`, and the loop also stops once `written` exceeds it. The bound is 67108864 bytes and the allowance adds 4194304, which gives 71303168. A reader that reads on is sent 1089 blocks, at which point `written` is 71368704 and the loop ends. The writer closes its end, the reader meets the end of the text, and the test fails, because the reader returned a text or because `written` is over the limit. Today the same reader would be fed without end.

The stop loosens nothing. For a reader that gives up in time, `written` stays at or below `tolerated`, so the added condition does not come into play. For one that gives up too late, the first value over the limit already fails the same comparison. `written` no longer needs to be atomic, because the thread alone changes it and the test reads it only after the helper has joined the thread.

For the child I add `endsUnblocked`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until `blockedAfter`, 30 seconds, has passed. A child that is still alive then is killed with SIGKILL and reaped, and the function returns false. I prefer the kill to merely closing the terminal's other end, because it works whatever the child is blocked in. The function returns true only if `waitpid` gave back the child's own id, so the present comparison with `child` keeps its force. The comment on `blockedAfter` has to mention the child as well.

In the link test the writer now opens the FIFO through the link too, since the helper takes one path. The link leads to the same FIFO, and the point of the test, that the read goes through the link and delivers the whole text, is unchanged. The temporary `QByteArray` passed to the helper lives until the call returns, and the thread has been joined by then, so its reference to the path stays valid.

What the tests pin down about `readShaderSource` stays the same: the pipe and the link deliver their text, the endless pipe is refused close to the bound, and the terminal does not become the child's own. To confirm the new behaviour, it is worth temporarily making the reader return nothing at once, stop halfway through a FIFO, ignore the size bound, or block on the terminal. In each of these cases the test concerned should fail and the run should go on to the next one. The terminal case takes about 30 seconds to do so, which is acceptable for something that happens only when the reader is broken.

@@ -21,7 +21,8 @@
 namespace {
 
 // Far longer than any read may take: past it the read is taken as blocked,
-// and the file's other end is let go so that the test ends.
+// and the file's other end is let go, or the child that reads is killed, so
+// that the test ends.
 constexpr auto blockedAfter = std::chrono::seconds(30);
 
 // A file that is not a regular one, and what lets a blocked reader of it go.
@@ -86,6 +87,59 @@
     return result.get();
 }
 
+// Sends the text in one write, which falls short when the reader goes away.
+void sendText(int fd, const QByteArray &text)
+{
+    if (::write(fd, text.constData(), std::size_t(text.size())) != text.size())
+        qWarning("the text did not go into the FIFO");
+}
+
+// Reads the FIFO at `path` while another thread opens it for writing, calls
+// `deliver` with it and closes it. A reader that returns before the writer
+// has opened the FIFO fails the test rather than hanging it.
+std::optional<std::string> readWhileWriting(const QByteArray &path, const std::function<void(int)> &deliver)
+{
+    std::atomic<bool> opened{false};
+    std::thread writer([&] {
+        const int fd = open(path.constData(), O_WRONLY);
+        opened = true;
+        if (fd < 0)
+            return;
+        deliver(fd);
+        close(fd);
+    });
+    std::optional<std::string> text = readShaderSource(path.constData());
+    if (!opened) {
+        // A blocked open returns once a reader shows up. This one stays until
+        // then, as the writer may not even have come to its open yet; with it
+        // gone, the writes fail.
+        const int unblock = open(path.constData(), O_RDONLY | O_NONBLOCK);
+        while (unblock >= 0 && !opened)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (unblock >= 0)
+            close(unblock);
+    }
+    writer.join();
+    return text;
+}
+
+// Waits for a child to end by itself, and kills it when it takes too long,
+// so that a read that blocks in it fails the test rather than hanging it.
+bool endsUnblocked(pid_t child, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + blockedAfter;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 } // namespace
 
 class ShaderSourceTest : public QObject
@@ -93,6 +147,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void regularFiles_data();
     void regularFiles();
     void missingFile();
@@ -109,6 +164,13 @@
     void unmeasurableFileReadsWhole();
 };
 
+void ShaderSourceTest::initTestCase()
+{
+    // A reader that gives up makes the writes to its FIFO fail; it must not
+    // end the whole test program.
+    signal(SIGPIPE, SIG_IGN);
+}
+
 void ShaderSourceTest::regularFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -151,13 +213,7 @@
     const QByteArray path = dir.filePath("pipe").toLocal8Bit();
     QCOMPARE(mkfifo(path.constData(), 0600), 0);
     const QByteArray payload(100000, 'p');
-    std::thread writer([&] {
-        QFile fifo(path);
-        if (fifo.open(QIODevice::WriteOnly))
-            fifo.write(payload);
-    });
-    const auto text = readShaderSource(path.constData());
-    writer.join();
+    const auto text = readWhileWriting(path, [&](int fd) { sendText(fd, payload); });
     QVERIFY(text.has_value());
     QCOMPARE(int(text->size()), payload.size());
 }
@@ -218,25 +274,21 @@
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("endless").toLocal8Bit();
     QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    signal(SIGPIPE, SIG_IGN);
-    std::atomic<long long> written{0};
-    std::thread writer([&] {
-        const int fd = open(path.constData(), O_WRONLY);
-        if (fd < 0)
-            return;
+    // What the writer may get rid of past the bound is at most what the
+    // reader holds for a moment and the pipe buffers.
+    const long long tolerated = static_cast<long long>(maximumShaderSourceSize) + (4 << 20);
+    long long written = 0;
+    const auto text = readWhileWriting(path, [&](int fd) {
         const std::string line(65536, 'y');
-        // Until the reader gives up and closes its end.
-        while (::write(fd, line.data(), line.size()) > 0)
+        // Until the reader gives up and closes its end. One that reads on
+        // past what is tolerated has failed, and is fed no further.
+        while (written <= tolerated && ::write(fd, line.data(), line.size()) > 0)
             written += static_cast<long long>(line.size());
-        close(fd);
     });
-    const auto text = readShaderSource(path.constData());
-    writer.join();
     QVERIFY(!text.has_value());
     QVERIFY(written > static_cast<long long>(maximumShaderSourceSize));
-    // Given up at the bound, not read on: what the writer got rid of past it
-    // is at most what the reader holds for a moment and the pipe buffers.
-    QVERIFY(written <= static_cast<long long>(maximumShaderSourceSize) + (4 << 20));
+    // Given up at the bound, not read on.
+    QVERIFY(written <= tolerated);
 }
 
 void ShaderSourceTest::slowStreamsAreRefused_data()
@@ -295,8 +347,9 @@
         _exit(open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 1);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    const bool ended = endsUnblocked(child, status);
     stream.release();
+    QVERIFY2(ended, "reading the terminal blocked in the child");
     QVERIFY2(WIFEXITED(status), "the child did not end by itself");
     QVERIFY2(WEXITSTATUS(status) != 3, "setsid failed in the child");
     QVERIFY2(WEXITSTATUS(status) == 0, "reading the terminal made it the child's controlling terminal");
@@ -309,13 +362,7 @@
     QCOMPARE(mkfifo(path.constData(), 0600), 0);
     QVERIFY(QFile::link(path, dir.filePath("link")));
     const QByteArray text = "#version 110\nvoid main() {}\n";
-    std::thread writer([&] {
-        QFile fifo(path);
-        if (fifo.open(QIODevice::WriteOnly))
-            fifo.write(text);
-    });
-    const auto read = readShaderSource(dir.filePath("link").toLocal8Bit().constData());
-    writer.join();
+    const auto read = readWhileWriting(dir.filePath("link").toLocal8Bit(), [&](int fd) { sendText(fd, text); });
     QVERIFY(read.has_value());
     QCOMPARE(QByteArray(read->data(), int(read->size())), text);
 }
